The settings table accepts faulty rows without any sign. If a method is listed a second time, the later row quietly replaces the earlier one. A preset text that is as long as its record loses its terminating zero, and a longer one is cut. A count that refers to a setter, or to a setting with one shared value, answers 0 forever. Such slips, and a row that names no method, should stop the build with a message that says what is wrong. Lookups, keys and presets of correct rows must stay as they are.

The table is edited by hand, and its rules exist mostly as comments. The comment above `kSettings` says that `findSetting` keeps the later row when a method appears in several rows. That is an accurate description of the loop, but hardly a feature that someone wants. A second row for the same method is almost certainly a mistake, and today nothing points it out.

The cause is in `findSetting`. On its first call it builds an array with one slot per method code, walks over the rows, and writes the address of each row into the slots of its getter and its setter. The write is unconditional, so a later row overwrites an earlier one. Rows with `none` on one side write slot 0, which is set back to null after the loop.

Take the row `{getDndMode, setDndMode, 0}` and suppose somebody adds `{getDndMode, none, 1}` further down. Under the present lines `findSetting(getDndMode)` returns the new row and `findSetting(setDndMode)` still returns the old one. Both rows derive the key "/getDndMode", so a value that is set is still found. Before anything is set, however, the getter answers "1" instead of "0", and the cause is hard to spot. Under the new lines this table does not compile, and the message says that a method appears more than once.

The second weakness is in `presetBytes`. For a record it copies the text and calls `resize`, which pads a short text and cuts a long one. `RecordOf{4, "Menu"}` gives exactly the four letters, without a zero byte after them, and `RecordOf{3, "Menu"}` gives "Men". The text fields in the client headers are documented as ending with a zero, so a reader of such a record could run past the text. The new check requires `text.size()` to be smaller than `size`, so both examples are refused, because 4 is not smaller than 4 or 3. `RecordOf{5, "Menu"}` passes and gives four letters and one zero.

The third weakness concerns `CountOf`. Its answer is the number of distinct numbers that follow a prefix such as "/dialpeerGetConfig/". If a row counted a setter whose row also has a getter, the prefix would carry the setter's name, while the values are stored under the getter's name. If it counted a shared setting, the only value would sit at the bare key, which the prefix does not match. In both cases the answer is always "0", which looks like a valid answer and so hides the mistake.

All of these faults are properties of constant data. `kSettings` is already `constexpr`, and `std::get_if`, `std::array` and `std::string_view` can be used in constant expressions. The compiler can therefore decide each question, and `static_assert` is the natural place for it. A check at run time, for instance inside the lambda of `findSetting`, would only speak once the device runs, and it would need a policy for what to do then. Throwing inside the constant evaluation would also stop the build, but it would depend on exceptions being enabled, and the message would be less direct.

Once the checks run in the compiler, the index should be there as well. The count check has to look up the row of the counted getter, and a second search written only for that purpose would duplicate the index. So the array becomes the constant `kByMethod`, built by nearly the same lambda, and `findSetting` only reads it. The pointers in it refer to elements of `kSettings`, which has static storage duration, so they are permitted in a constant. The thread-safe first-call initialization is no longer needed, because nothing is initialized at run time.

Moving the index has a useful side effect. The present comment says that the array relies on every code being smaller than the count of names. In a constant expression an index outside a `std::array` is an error, so a row whose method breaks this assumption also stops the build. For `none` I skip the write instead of clearing slot 0 afterwards. The slot stays null from the initialization, so `findSetting(none)` still returns null.

The check for repeated methods needs its own array of flags. I could compare each row with the slot that `kByMethod` holds, since an overwritten row no longer matches. That would miss a row that names the same method as its getter and its setter, because both writes come from the same row. With flags, the second sight of a code is a fault wherever it occurs. The work is linear in the number of rows, so it should stay well within the compilers' limits for constant evaluation.

Most checks return the offending method rather than a boolean, and the assertion compares it with `none`. Compilers usually print the operands of a failed comparison, so the developer probably sees the code of the method next to the message. Where a whole row is at fault, I report the method that gives the row its key. `Setting::key()` already contains that choice, so I move it to a small function, `keyMethod`, and let both use it. The getter's name still wins, and `{getDndMode, setDndMode}` still gives "/getDndMode". The check for a row without any method has to return a boolean, because `none` is exactly what is wrong there.

For counts, the referenced row must exist, must have the referenced method as its getter, must not be shared, and must not be a count itself. A count of a count can never find numbered values, since nothing sets them. For the same reason a row with a count may have no setter: a value that is set would be stored and answered in place of the count. `CountOf{none}` is covered by the first condition, because slot 0 is null.

I leave the behaviour of `presetBytes` alone. `resize` still pads, and it would still cut a text in a `Setting` that somebody constructs outside the table, because the checks only cover `kSettings`. Only the comments change there: they say that a text in the table is shorter than its record, and why a shared setting may not be counted. The comments at the top of the file and above the table also have to change, since the later row no longer wins and the index is no longer built on a first call.

`SettingService` calls `findSetting`, `key()`, `presetBytes` and `accepts`, and none of their signatures change. It keeps getting a null pointer for a method without a row and falls back to the method's own name as the key. For a table that passes the checks, each slot holds the same address as before. Whether every present row passes still has to be confirmed, and the first build does exactly that. If a row fails, it is a real fault and should be corrected in the table.

A run-time test cannot contain a faulty table, so the refusals are best tried by hand, by breaking one row at a time and building. What a unit test should pin down is the lookup that has moved. `findSetting(getDndMode)` and `findSetting(setDndMode)` return the same non-null pointer, its key is "/getDndMode", and its preset is "0". `findSetting(none)` returns null. With the keys "/dialpeerGetConfig/1" and "/dialpeerGetConfig/3/x" set, a count of `dialpeerGetConfig` still answers "2".

@@ -2,8 +2,8 @@
  * Holds the table that ties config methods to stored values, plus the Setting helpers that derive
  * keys, presets and size checks from a row. Each row names a getter and a setter; `none` marks a
  * method that only reads or only writes. The preset answers gets before anything is set, and
- * kShared keeps one value for all arguments. findSetting indexes the rows by method code once, so
- * SettingService can find a method's row directly.
+ * kShared keeps one value for all arguments. The compiler checks the rows and indexes them by
+ * method code, so a faulty row stops the build, and SettingService can find a method's row directly.
  */
 #include "settings/SettingTable.h"
 
@@ -22,9 +22,10 @@
 // Names the last field of a row, so that shared rows read as such.
 constexpr bool kShared = true;
 
-// When a method appears in several rows, findSetting keeps the later row. A RecordOf preset fixes
-// the byte size a setter must supply. A CountOf preset counts the numbered values stored for
-// another getter: getConfigedDialpeerNumber counts the indexes set under dialpeerGetConfig.
+// A method may appear only once. A RecordOf preset fixes the byte size a setter must supply; its
+// text must leave room for a terminating zero. A CountOf preset counts the numbered values stored
+// for another getter: getConfigedDialpeerNumber counts the indexes set under dialpeerGetConfig. The
+// static_asserts below the table enforce these rules.
 constexpr Setting kSettings[] = {
     // DND, battery
     {getDndMode, setDndMode, 0},
@@ -211,19 +212,92 @@
     {getQcmsPlatformUrl, none, identity::kQcmsUrl},
 };
 
+// The method whose name is the key of a row: the getter or, without one, the setter.
+constexpr ConfigMethod keyMethod(const Setting& setting) {
+  return setting.getter != none ? setting.getter : setting.setter;
+}
+
+// The row of each method, by code; null without one. This relies on every code being smaller than
+// the count of names, as nameOf does; a row that breaks this stops the build here.
+constexpr auto kByMethod = [] {
+  std::array<const Setting*, std::size(kMethodNames)> settings{};
+  for (const Setting& setting : kSettings) {
+    for (const ConfigMethod method : {setting.getter, setting.setter}) {
+      // Both the getter and the setter point at the row, so either method finds the same setting.
+      // The slot of `none` stays null.
+      if (method != none) settings[static_cast<size_t>(method)] = &setting;
+    }
+  }
+  return settings;
+}();
+
+// The checks of kSettings. Where possible they compare the faulty method, or the key method of the
+// faulty row, with `none`: compilers usually print the values of a comparison that fails.
+
+static_assert(
+    [] {
+      for (const Setting& setting : kSettings) {
+        if (keyMethod(setting) == none) return false;
+      }
+      return true;
+    }(),
+    "A row of kSettings names neither a getter nor a setter");
+
+// kByMethod has one slot per method, so a second row would silently replace the first.
+static_assert(
+    [] {
+      std::array<bool, std::size(kMethodNames)> seen{};
+      for (const Setting& setting : kSettings) {
+        for (const ConfigMethod method : {setting.getter, setting.setter}) {
+          if (method == none) continue;
+          bool& known = seen[static_cast<size_t>(method)];
+          if (known) return method;
+          known = true;
+        }
+      }
+      return none;
+    }() == none,
+    "A method appears more than once in kSettings");
+
+static_assert(
+    [] {
+      for (const Setting& setting : kSettings) {
+        const auto* record = std::get_if<RecordOf>(&setting.preset);
+        if (record != nullptr && record->text.size() >= record->size) return keyMethod(setting);
+      }
+      return none;
+    }() == none,
+    "The text of a RecordOf preset leaves no room for its terminating zero");
+
+// Numbered values exist only under the getter's name of a setting that is neither shared nor a
+// count itself. A setter beside a count would store a value that hides the count.
+static_assert(
+    [] {
+      for (const Setting& setting : kSettings) {
+        const auto* count = std::get_if<CountOf>(&setting.preset);
+        if (count == nullptr) continue;
+        const Setting* counted = kByMethod[static_cast<size_t>(count->getter)];
+        const bool countable = counted != nullptr && counted->getter == count->getter &&
+                               !counted->shared && !std::holds_alternative<CountOf>(counted->preset);
+        if (!countable || setting.setter != none) return keyMethod(setting);
+      }
+      return none;
+    }() == none,
+    "A CountOf preset has a setter, or counts something without numbered values");
+
 }  // namespace
 
 // The getter's name wins, so {getDndMode, setDndMode} both use "/getDndMode"; only setter-only
 // rows are keyed by the setter's name.
-std::string Setting::key() const { return joinKey({nameOf(getter != none ? getter : setter)}); }
+std::string Setting::key() const { return joinKey({nameOf(keyMethod(*this))}); }
 
 std::string Setting::presetBytes(const Values& values) const {
   // Numbers and switches are answered in decimal: a preset of 100 gives "100".
   if (const auto* number = std::get_if<int32_t>(&preset)) return std::to_string(*number);
   if (const auto* record = std::get_if<RecordOf>(&preset)) {
-    // The text comes first and resize pads with zero bytes up to the record size, or cuts a longer
-    // text. RecordOf{N, "dss.png"} gives 7 text bytes and N-7 zeros; a record without text is all
-    // zeros.
+    // The text comes first and resize pads with zero bytes up to the record size. A text in
+    // kSettings is shorter than its record, so at least one zero follows it. RecordOf{N, "dss.png"}
+    // gives 7 text bytes and N-7 zeros; a record without text is all zeros.
     std::string bytes(record->text);
     bytes.resize(record->size);
     return bytes;
@@ -231,7 +305,8 @@
   if (const auto* count = std::get_if<CountOf>(&preset)) {
     // Joining with an empty last part leaves a trailing slash, so the prefix is
     // "/dialpeerGetConfig/". Keys "/dialpeerGetConfig/1" and "/dialpeerGetConfig/3/x" give {1, 3}
-    // and the answer "2". The bare base key does not match the prefix and is not counted.
+    // and the answer "2". The bare base key does not match the prefix and is not counted, which is
+    // why kSettings may not count a shared setting.
     return std::to_string(numbersAfter(values, joinKey({nameOf(count->getter), ""})).size());
   }
   // The last remaining alternative; texts are copied out of the view.
@@ -244,25 +319,6 @@
   return record == nullptr || record->size == size;
 }
 
-const Setting* findSetting(ConfigMethod method) {
-  // A function-local static, so the index is built once on the first call, and C++ makes that
-  // initialization thread-safe.
-  static const auto byMethod = [] {
-    // One slot per method code. This relies on every code being smaller than the count of names,
-    // as nameOf does.
-    std::array<const Setting*, std::size(kMethodNames)> settings{};
-    for (const Setting& setting : kSettings) {
-      for (const ConfigMethod user : {setting.getter, setting.setter}) {
-        // Both the getter and the setter point at the row, so either method finds the same
-        // setting.
-        settings[static_cast<size_t>(user)] = &setting;
-      }
-    }
-    // Rows with `none` on one side write slot 0; clearing it makes findSetting(none) return null.
-    settings[0] = nullptr;
-    return settings;
-  }();
-  return byMethod[static_cast<size_t>(method)];
-}
+const Setting* findSetting(ConfigMethod method) { return kByMethod[static_cast<size_t>(method)]; }
 
 }  // namespace sim
